The update check is meant to give up within fixed time limits, but the tests for a server that gives no answer only look at the outcome. A client that waited far too long, or asked twice, would still pass. The tests should also fail when the check overruns the limit the client promises, with some allowance for a busy machine. A host that drops every packet should be covered too, as it is missing today. The same should hold for opening the main window against such a host and against a server that reads the request and stays silent, because there the user is kept waiting.

The slot `fails_without_answer` runs the check against three kinds of server: one that refuses the connection, one that accepts and stays silent, and one that reads the request and then hangs. In each row it asserts a single thing about the check, that the outcome is `UpdateCheckOutcome::failed`. Its closing comment says that the time limits end the wait and that the suite's own time-out catches a hang. So the limits are relied upon here, but nothing measures them.

The client does state its limits. `HttpsClient` has `connect_time_limit_ms`, which is 3000, and `total_time_limit_ms`, which is 5000, and its header speaks of a hard time limit. A regression that makes the client slow without making it endless goes unnoticed today. For example, if it retried once after a time-out, a hanging server would cost about ten seconds, the outcome would still be `failed`, and the row would pass.

The second gap is the kind of silence. A listening socket that never accepts still completes the TCP connection, because the kernel does that from the backlog, so the silent row waits in the TLS handshake. The refused row ends at once. Neither of them leaves the client waiting for the TCP connection itself, which is what a firewall that discards packets does to a user, and it is the clearest case for the connect limit.

The helper for that case already exists. `BlackholeListener` in the tests' peer header fills its own queue of one, so the kernel leaves a new client in its connect retries. The file uses another peer from that header, so I need no new socket code. Its `port` is 0 when its setup fails, the same convention as `LoopbackSocket`, so it joins the existing `QVERIFY` on the ports.

I give each row a `limit_ms` column instead of one bound for all of them. The refused and the packet-dropping rows get the connect limit, since neither gets past connecting. The hanging row gets the total limit, since its request has already been sent. For the silent row the TCP connection is made and only the handshake is missing. The connect limit probably covers the handshake as well, but that depends on how the client sets up its transfer, so I hold this row to the total limit, which applies either way.

A bare comparison with the limit would be too strict. The clock in the test starts before the request and stops after it, and a loaded machine adds scheduling delay on top. I therefore allow `time_slack_ms`, 1500 ms, beyond the limit. The value is not arbitrary: it has to stay below the 2000 ms between the two limits. Otherwise a connect that ended only at the total limit would still fit under the connect bound. A `static_assert` next to the constant states this, so a later change of either limit or of the slack cannot quietly blunt the check.

Take the packet-dropping host as an example. The present rows do not contain it, so no result is pinned at all. With the new row the wait should end at about 3000 ms and the bound is 4500 ms, so it passes. If the connect limit stopped working and only the total limit remained, the wait would end at about 5000 ms. The outcome would still be `failed`, but 5000 is more than 4500 and the row would fail.

The hanging server is the other example. Its wait should end at about 5000 ms and the bound is 6500 ms. Under the present lines a client that asked twice and took 10000 ms passes, because only the outcome is compared. Under the new lines the outcome still matches, and then the time check fails and logs both the elapsed time and the limit.

I read the clock before any comparison, so that nothing but the check is counted, and I compare the outcome first. If the client wrongly reports a version, that is the more useful message to see. The time comparison lives in `ended_in_time`, because two slots need it, and it logs with `qWarning` before it returns false. A plain `QVERIFY` on the numbers would print only the expression and not how long the wait was.

The same limits matter most for the window. The start-up check runs while the `SerialTerminal` constructor is working, so a silent server delays the window by as long as the client waits. The existing slot that ends just before the new one takes its options from `offline_update_options`, which points at a closed loopback port. That is a refusal and returns at once, so it tells nothing about how long a silent peer can hold up the start.

I leave that slot alone and add `window_opens_in_time_without_answer` with two rows. The packet-dropping host exercises the connect limit and the hanging server exercises the total limit. I do not repeat the silent row there, because each waiting row costs real seconds and the client-level slot already covers it. The slot times only the constructor, then checks that the label reads "Update check failed", that the window can be shown, and that the time was kept.

The slack has to absorb building the widgets in this slot as well as the scheduling delay. That should be a small part of 1500 ms, but it is the place to look first if the slot ever turns out to be unsteady on a very slow machine. Widening the slack up to the value the `static_assert` allows would then be the first step.

There are things the bound does not do. It is an upper bound only, so a row whose client gives up early for some other reason still passes the time check. I considered a lower bound, but it would tie the tests to how exactly the transfer library rounds its timers, and the header promises only a maximum. A call that never returns cannot be measured from inside either, so the comment about the suite's own time-out stays, reworded to say exactly that.

The cost is run time. The packet-dropping rows should take about three seconds each and the hanging window row about five, so roughly eleven seconds in all. The suite's overall time-out is configured elsewhere and still has to be checked against that. Beyond this I only need the `QElapsedTimer` include and an opening comment that mentions the time check. The existing rows keep their names and peers, and what they assert about the outcome stays.

@@ -4,8 +4,9 @@
  * tells the server over its standard input how to answer, waits for the confirmation, and only
  * then sends a request, so the order of these two steps matters. The client is directed to
  * loopback while its URLs keep the site's name, so that host name and certificate checks work as
- * they would for the real site. Other tests use sockets that refuse or stay silent, and the last
- * ones build the window itself and look at its label and link.
+ * they would for the real site. Other tests use sockets that refuse or stay silent and check that
+ * the client gives up within its time limits, and the last ones build the window itself and look
+ * at its label and link.
  */
 #include "app/serial_terminal.h"
 #include "net/https_client.h"
@@ -14,6 +15,7 @@
 #include "test_support.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -36,6 +38,12 @@
 // its own request.
 const QString version_url = QStringLiteral("https://orvandel.example/version.php?fn=OrvandelSerialTerminal");
 const QString current_version = QStringLiteral("0.2.240115");
+
+// What a measured wait may take beyond the client's own limit, for a busy machine. It is less than
+// the distance between the two limits, so a connect that ends only at the total limit is noticed.
+constexpr int time_slack_ms = 1500;
+static_assert(time_slack_ms < HttpsClient::total_time_limit_ms - HttpsClient::connect_time_limit_ms,
+              "the slack would hide a connect limit that does not work");
 
 // Receives what the window hands to the desktop, so no browser starts.
 class UrlCatcher : public QObject
@@ -217,6 +225,16 @@
                 return false;
         }
         return server.readLine().trimmed() == "OK";
+    }
+
+    // Whether a wait kept to the client's limit, give or take the slack. The times are logged when
+    // it did not, since the failed check itself would not show them.
+    static bool ended_in_time(qint64 elapsed_ms, int limit_ms)
+    {
+        if (elapsed_ms <= limit_ms + time_slack_ms)
+            return true;
+        qWarning() << "took" << elapsed_ms << "ms with a limit of" << limit_ms << "ms";
+        return false;
     }
 
 private slots:
@@ -362,37 +380,53 @@
     void fails_without_answer_data()
     {
         QTest::addColumn<QString>("server_kind");
-
-        QTest::newRow("refused port") << "refused";
-        QTest::newRow("accepts and never answers") << "silent";
-        QTest::newRow("reads the request and never answers") << "hangs";
+        // The client's limit that has to end the wait at the latest.
+        QTest::addColumn<int>("limit_ms");
+
+        QTest::newRow("refused port") << "refused" << HttpsClient::connect_time_limit_ms;
+        QTest::newRow("drops every packet") << "blackhole" << HttpsClient::connect_time_limit_ms;
+        // The TCP connection is made here and only the handshake is missing, so this row is held
+        // to the limit for the whole request.
+        QTest::newRow("accepts and never answers") << "silent" << HttpsClient::total_time_limit_ms;
+        QTest::newRow("reads the request and never answers") << "hangs" << HttpsClient::total_time_limit_ms;
     }
 
     void fails_without_answer()
     {
         QFETCH(QString, server_kind);
+        QFETCH(int, limit_ms);
 
         // Bound but not listening refuses; listening but never accepting
-        // leaves the TLS handshake unanswered.
+        // leaves the TLS handshake unanswered; a full queue leaves the
+        // connect itself unanswered.
         const LoopbackSocket refusing(false);
         const LoopbackSocket silent(true);
+        const BlackholeListener blackhole;
         quint16 port = tls_port;
-        // Both sockets stay open until the slot ends, which keeps their ports from being given to
+        // The sockets stay open until the slot ends, which keeps their ports from being given to
         // another program during the check.
-        QVERIFY(refusing.port != 0 && silent.port != 0);
+        QVERIFY(refusing.port != 0 && silent.port != 0 && blackhole.port != 0);
         if (server_kind == "refused") {
             port = refusing.port;
         } else if (server_kind == "silent") {
             port = silent.port;
+        } else if (server_kind == "blackhole") {
+            port = blackhole.port;
         } else {
             // The port stays the real server's, so the TLS handshake succeeds and the wait comes
             // only after the request was sent.
             QVERIFY(serve(QJsonObject{{"hang", true}, {"body", "0.3.0"}}));
         }
 
-        // The time limits end the wait; the suite's own time-out catches a hang.
-        QCOMPARE(check_for_update(HttpsClient(options(port)), QStringLiteral("orvandel.example"), current_version),
-                 UpdateCheckOutcome::failed);
+        QElapsedTimer clock;
+        clock.start();
+        const UpdateCheckOutcome outcome =
+            check_for_update(HttpsClient(options(port)), QStringLiteral("orvandel.example"), current_version);
+        const qint64 elapsed_ms = clock.elapsed();
+        QCOMPARE(outcome, UpdateCheckOutcome::failed);
+        // This notices a wait that is too long; one that never ends is left to the suite's own
+        // time-out.
+        QVERIFY(ended_in_time(elapsed_ms, limit_ms));
     }
 
     void request_carries_no_header_of_its_own()
@@ -511,6 +545,40 @@
         QCOMPARE(window.update_label->text(), QStringLiteral("Update check failed"));
     }
 
+    void window_opens_in_time_without_answer_data()
+    {
+        QTest::addColumn<QString>("server_kind");
+        QTest::addColumn<int>("limit_ms");
+
+        QTest::newRow("drops every packet") << "blackhole" << HttpsClient::connect_time_limit_ms;
+        QTest::newRow("reads the request and never answers") << "hangs" << HttpsClient::total_time_limit_ms;
+    }
+
+    // The constructor waits for the check, so the client's limits also bound how long a silent
+    // server can hold up the start of the program.
+    void window_opens_in_time_without_answer()
+    {
+        QFETCH(QString, server_kind);
+        QFETCH(int, limit_ms);
+
+        const BlackholeListener blackhole;
+        QVERIFY(blackhole.port != 0);
+        quint16 port = tls_port;
+        if (server_kind == "blackhole")
+            port = blackhole.port;
+        else
+            QVERIFY(serve(QJsonObject{{"hang", true}, {"body", "0.3.0"}}));
+
+        QElapsedTimer clock;
+        clock.start();
+        SerialTerminal window(options(port));
+        const qint64 elapsed_ms = clock.elapsed();
+        QCOMPARE(window.update_label->text(), QStringLiteral("Update check failed"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ended_in_time(elapsed_ms, limit_ms));
+    }
+
     void update_link_opens_download_page()
     {
         QVERIFY(serve(QJsonObject{{"body", "0.3.0"}}));
